The MacCamy-Fuchs factor tests leave gaps in how the diameter is chosen. With the flag set, factors are computed for member 2 only, and only one growth row is in force, so growth that does not count for inertia could slip into the diameter unnoticed. The measured-sea case looks at a single entry.

Please cover growth that does not count for inertia, both members without growth rows, and a component count that exactly fills the factor array. Check the whole array in the measured-sea case too. The existing checks must keep their strength, and the program itself should not change.

The main factor test sets CARD_COUNTS.MGRW to 1 and expects diameters of 6.2, 6.0 and 6.0 at levels 5, 15 and 25. The note beside those diameters says growth counts for inertia only at level 5. That is true, but for a weaker reason than it suggests: with one row in force, there is no growth at all at the two upper levels. The test therefore cannot separate growth that is excluded from inertia from growth that is absent.

MGRW_THICKNESS_AT_POINTS returns two columns, the full thickness and the part that counts for inertia. If MACCAMY_FUCHS_CM_FACTORS took the wrong column, the present case would still pass, because both columns should hold 0.1 at level 5 and 0 at levels 15 and 25. With MGRW at 2, the second band is 0.05 thick from level 10 upwards and does not count for inertia. Taking the full thickness would then give 6.0 + 2 x 0.05 = 6.1 at level 15, while the right diameter is still 6.0. This is the most useful case to add.

I expect that case to pass as the program stands. The header describes the second column as the thickness where the growth counts for inertia, else 0, and the factors are inertia factors. The routine's body probably reads that column, and the existing note about level 5 points the same way. If the case failed, it would show a real disagreement with the documented behaviour.

The measured-sea part has a similar weakness. It recomputes the factors and then compares only f[4], the first component at the second level, with c(0.05f, 6.0f). A mistake that left the squares in place at level 5, or for the other two components, would go unseen. I keep that comparison, because it pins a literal position, and check the rest of the array beside it. The array still holds the squared values from the previous call, so an entry that is not rewritten differs from its unsquared reference, and the fourth entry of each level should still carry the -1 mark.

Several cases now need the same walk over three levels and four entries. Copying the nested loop into each test would repeat the index arithmetic, and a slip in one copy would be hard to see. I move the loop into a fixture helper, expect_factors, which takes the diameter of each level, the number of components and whether the factor is squared. It still obtains each reference from c, a single MACCAMY_FUCHS_CM call, so the expected diameters remain worked out by hand in each test.

The helper has to be at least as strict as the loop it replaces. It uses EXPECT_FLOAT_EQ for computed entries, prints the same level and component on failure, and requires exactly -1.0f beyond ncomp. For three components that means entries 3, 7 and 11, as before. It also asserts that the array has 12 entries before indexing it, so a resized array fails cleanly instead of being read out of bounds.

The diameter also depends on the member number, which counts from 1. Member 1 has the diameter 1.0 and member 2 has 6.0, yet the main test passes only 2. An implementation that always took the last member would satisfy it. Calling the routine for member 1 and then member 2 with no growth rows gives expected diameters of 1.0 and then 6.0 at every level, which checks the member selection and the path without growth together. I extend the fixture comment to state both diameters, since both now matter.

The last case is the upper bound on components. Today 5 components are refused with index 15 against a limit of 12, and 3 components are accepted, but nothing tries 4. Four components at three levels need exactly 12 entries, so a limit check written with the wrong comparison would reject a valid call, and neither existing case would notice. With 4 components I expect ierr to be 0 and every entry to be computed, with no -1 left over.

I considered adding cases for MACCAMY_FUCHS_APPLIES and for the squared mode of MACCAMY_FUCHS_CM, since the same header declares them. They concern whether a member gets the correction and how the coefficient is calculated. This change is about the diameter chosen per level and the contents of the factor array, so I leave them out.

Rounding deserves a look, because the references use 6.2f while the routine adds twice the thickness to 6.0. The sum of 6.0f and 2 x 0.1f rounds to the same single-precision value as the literal 6.2f, so the new cases need no looser tolerance. The growth case and the four-component case set the MacCamy-Fuchs flag themselves, as does the member case, so none of them relies on state left by another test.

@@ -38,7 +38,7 @@
 class MacCamyFuchsFactorsTest : public waves_test::ListingTest {
 protected:
     // Twelve factors give room for four components at three levels. The member number passed below
-    // counts from 1, so member 2 has the diameter 6.0.
+    // counts from 1, so member 1 has the diameter 1.0 and member 2 the diameter 6.0.
     void SetUp() override {
         ListingTest::SetUp();
         growth_rows();
@@ -64,6 +64,23 @@
         int st = 0;
         MACCAMY_FUCHS_CM(1, kk, 1, dd, out, 0, st);
         return out[0];
+    }
+    // Checks the whole factor array: the first ncomp entries of each level against the reference
+    // for the diameter d of that level, the entries beyond them against the mark -1.
+    static void expect_factors(const std::array<float, 3>& d, int ncomp, bool squared) {
+        const auto& f = IRREGULAR_SEA_ARRAYS.MACCAMY_FUCHS_FACTORS;
+        ASSERT_EQ(f.size(), 12u);
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 4; ++j) {
+                // Levels are NF = 4 entries apart even when fewer components are computed.
+                if (j < ncomp) {
+                    const float cc = c(IRREGULAR_SEA_ARRAYS.WAVE_NUMBERS[j], d[k]);
+                    EXPECT_FLOAT_EQ(f[k * 4 + j], squared ? cc * cc : cc) << k << " " << j;
+                } else {
+                    EXPECT_EQ(f[k * 4 + j], -1.0f) << k << " " << j;
+                }
+            }
+        }
     }
 };
 
@@ -94,26 +111,19 @@
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.MACCAMY_FUCHS_FACTORS, std::vector<float>(12, -1.0f));   // flag false
 
     MEMBER_STATE.MACCAMY_FUCHS_FLAG = -1;
-    CARD_COUNTS.MGRW = 1;
+    CARD_COUNTS.MGRW = 1;   // only the band below level 10 is in force
     MACCAMY_FUCHS_CM_FACTORS(2, z, 3, ierr);
     EXPECT_EQ(ierr, 0);
     const auto& f = IRREGULAR_SEA_ARRAYS.MACCAMY_FUCHS_FACTORS;
     // Growth is added on both sides: 6.0 + 2 x 0.1 = 6.2.
-    const float dk[3] = {6.2f, 6.0f, 6.0f};   // growth counts for inertia only at level 5
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            const float cc = c(IRREGULAR_SEA_ARRAYS.WAVE_NUMBERS[j], dk[k]);
-            // Levels are NF = 4 entries apart even though only three components are computed. The
-            // stored factor is squared here.
-            EXPECT_FLOAT_EQ(f[k * 4 + j], cc * cc) << k << " " << j;
-        }
-        EXPECT_EQ(f[k * 4 + 3], -1.0f);   // beyond NCOMP
-    }
+    const std::array<float, 3> dk = {6.2f, 6.0f, 6.0f};   // growth only at level 5
+    expect_factors(dk, 3, true);
     // With a measured sea the factor is stored unsquared. Entry 4 is the first component at the
     // second level.
     SEAIN_FFT_STATE.MEASURED_SEA = -1;
     MACCAMY_FUCHS_CM_FACTORS(2, z, 3, ierr);
     EXPECT_FLOAT_EQ(f[4], c(0.05f, 6.0f));
+    expect_factors(dk, 3, false);
     SEAIN_FFT_STATE.MEASURED_SEA = 0;
 
     // More components than the factor matrix holds.
@@ -124,3 +134,38 @@
     // The reported index is 5 components times 3 levels, against the 12 entries available.
     EXPECT_EQ(lines.back(), " *** ERROR: MACCAMY_FUCHS_FACTORS exceeds its limit of 12, index 15");
 }
+
+TEST_F(MacCamyFuchsFactorsTest, GrowthNotCountingForInertiaIsLeftOut) {
+    const std::array<float, 3> z = {5.0f, 15.0f, 25.0f};
+    int ierr = 0;
+    MEMBER_STATE.MACCAMY_FUCHS_FLAG = -1;
+    // The second band is 0.05 thick at levels 15 and 25 but does not count for inertia; adding it
+    // would make the diameter 6.1 there.
+    CARD_COUNTS.MGRW = 2;
+    MACCAMY_FUCHS_CM_FACTORS(2, z, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_factors({6.2f, 6.0f, 6.0f}, 3, true);
+}
+
+TEST_F(MacCamyFuchsFactorsTest, MemberDiameterWithoutGrowthRows) {
+    const std::array<float, 3> z = {5.0f, 15.0f, 25.0f};
+    int ierr = 0;
+    MEMBER_STATE.MACCAMY_FUCHS_FLAG = -1;
+    MACCAMY_FUCHS_CM_FACTORS(1, z, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_factors({1.0f, 1.0f, 1.0f}, 3, true);
+    MACCAMY_FUCHS_CM_FACTORS(2, z, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_factors({6.0f, 6.0f, 6.0f}, 3, true);
+}
+
+TEST_F(MacCamyFuchsFactorsTest, ComponentsFillTheArrayExactly) {
+    const std::array<float, 3> z = {5.0f, 15.0f, 25.0f};
+    int ierr = 0;
+    MEMBER_STATE.MACCAMY_FUCHS_FLAG = -1;
+    CARD_COUNTS.MGRW = 1;
+    // 4 components times 3 levels are the 12 entries available.
+    MACCAMY_FUCHS_CM_FACTORS(2, z, 4, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_factors({6.2f, 6.0f, 6.0f}, 4, true);
+}
